The network search dialog shows the names it finds in one list, and the only help it offers for marking them is a button that marks the whole list. On a large network the user has to scroll to find a few names, and cannot mark just a related group in one go. Let the user narrow the list by typing part of a name, ignoring case, and have "Marcar todos" mark just the names on show. Marks already made must survive narrowing and still be added. The dialog should also say how many names are marked, including marked names that are currently out of view.

The dialog puts the names in a checkable list, and beyond ticking rows by hand it offers one shortcut: the `m_cmdAll` handler, which walks every row and sets `Qt::Checked`. That suits a handful of names, but a search on a real network can probably return dozens. To add the few machines of one department, the user must either scroll and tick them, or mark everything and then untick the rest. Nothing reports the number of marks either, because `refresh()` only enables or disables "Añadir".

What I want is a text field above the list that hides the rows whose name does not contain the typed text. Hiding rows fits the existing code better than rebuilding the list. The check state lives in the `QListWidgetItem` itself, so a hidden row keeps its mark without any bookkeeping. Clearing and refilling the list for each keystroke would need a separate store of marked names, and the original order would have to be restored from it. A proxy model would mean giving up `QListWidget` for a view with its own model, which is a lot of change for a substring match.

The main decision is what `marked()` returns while the filter is active. I keep its loop as it is, so a checked row counts whether it is shown or hidden. The natural way to use the filter is to type one fragment, mark some names, type another fragment and mark more. If hidden marks were dropped, the second step would silently lose the first. The address book form calls `marked()` after the dialog is accepted and passes the result on to be added, so the order and meaning of that list must not shift. The comment inside the loop gains a sentence saying that hidden rows are included.

That decision has a cost: the user could accept names that are no longer on show. For this reason `refresh()` also writes a count under the list, in the form "Marcados: 2 de 3", and appends the number of marks outside the filter when there are any. `refresh()` already runs on every `itemChanged`, so it is the right place for the text. The filter handler calls it as well, because hiding a row changes the hidden count without changing any check state.

"Marcar todos" has to follow the filter, otherwise the feature gives little. Its handler skips hidden rows, so typing a fragment and pressing the button marks just that group. It still only sets marks and never clears them, so pressing it under a second filter adds to the first group. With an empty filter no row is hidden, and the button marks the whole list as it does today.

Take the names PC-VENTAS1, SERVIDOR and PC-TALLER. Today "Marcar todos" checks the three of them, and the user must untick SERVIDOR by hand to get the two PCs. With the new handler, typing "pc" hides SERVIDOR, the button checks the other two, and the label reads "Marcados: 2 de 3". If the user then types "serv", just SERVIDOR is shown and the label reads "Marcados: 2 de 3 (2 fuera del filtro)". `marked()` still gives PC-VENTAS1 and PC-TALLER, in that order, and "Añadir" stays enabled.

The keyboard cursor needs care. The list starts with row 0 current so that the keys act on it at once, and Space toggles the current row. If the filter hid that row and left it current, Space would flip a mark the user cannot see. After hiding rows, the handler therefore moves the cursor to the first shown row whenever the current one is hidden or missing. When nothing matches, the row passed is -1, which leaves no current row. Clearing the text afterwards finds no current item and returns the cursor to the first row. A current row that still matches stays current. Type-ahead inside the list probably does not skip hidden rows, which remains to be checked; if a hidden row were marked that way, the count would at least reveal it.

The comparison ignores case, since the case of network names rarely matters to the person typing them. I trim the typed text, so a stray space at either end does not empty the list, while a space inside a name still counts. Empty text is contained in every name, so clearing the field shows all rows without a special branch.

The class declaration stays as it is, so the field and the two new labels are locals in the constructor with the dialog as parent. `refresh()` finds the count label with `findChild` by its object name. That is safe as long as the label is created before the first `refresh()` call, and it is created right after the list is filled. The field is created before the list, so by default it comes first in the tab order, matching its position in the layout. Its label gets F as mnemonic, which does not clash with the T of "Marcar &todos".

A test should pin down that filtering leaves `marked()` unchanged, that "Marcar todos" under a filter marks just the matching rows, and that clearing the filter shows every row again. It should also check the current row after the filter hides it, including the case where nothing matches. The count text deserves one check with hidden marks and one without, and an empty list should read "Marcados: 0 de 0" with "Añadir" disabled.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,15 @@
     m_lblFound->setWordWrap(true);
     m_lblFound->setAccessibleName(m_lblFound->text());
 
+    // Narrows a long list to the names that contain the typed text; the marks are left alone.
+    auto *lblFilter = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filtrar los nombres encontrados"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+
     m_lstFound = new QListWidget(this);
     m_lstFound->setObjectName(QStringLiteral("lstFound"));
     m_lstFound->setAccessibleName(
@@ -39,6 +49,10 @@
     // Starts the cursor on the first name so the keys act on it at once; an empty list has no row
     // 0.
     m_lstFound->setCurrentRow(0);
+
+    // refresh finds this label by its object name and writes the count of marks into it.
+    auto *lblMarked = new QLabel(this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
 
     m_cmdAll = new QPushButton(QStringLiteral("Marcar &todos"), this);
     m_cmdAll->setObjectName(QStringLiteral("cmdAll"));
@@ -55,18 +69,41 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdAdd);
     buttons->addWidget(m_cmdCancelar);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter);
     auto *layer = new QVBoxLayout(this);
     layer->addWidget(m_lblFound);
+    layer->addLayout(filter);
     layer->addWidget(m_lstFound);
+    layer->addWidget(lblMarked);
     layer->addLayout(buttons);
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_lstFound->count(); ++i)
-            m_lstFound->item(i)->setCheckState(Qt::Checked);
+        // Only the rows on show: with a filter typed, the button marks just the matching names.
+        for (int i = 0; i < m_lstFound->count(); ++i) {
+            if (!m_lstFound->item(i)->isHidden())
+                m_lstFound->item(i)->setCheckState(Qt::Checked);
+        }
     });
     connect(m_lstFound, &QListWidget::itemChanged, this, &frmSearch::refresh);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < m_lstFound->count(); ++i) {
+            const bool shown = m_lstFound->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            m_lstFound->item(i)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // Space toggles the current row, so the cursor must not stay on a hidden one.
+        const QListWidgetItem *current = m_lstFound->currentItem();
+        if (!current || current->isHidden())
+            m_lstFound->setCurrentRow(firstShown);
+        refresh();
+    });
     // Needed during construction, when no itemChanged has fired yet: with nothing checked,
     // "Añadir" begins disabled.
     refresh();
@@ -84,7 +121,8 @@
     QStringList names;
     for (int i = 0; i < m_lstFound->count(); ++i) {
         // Walks the rows in display order, which nothing sorts: with names X, Y, Z passed and Z
-        // and X checked, the result is X, Z.
+        // and X checked, the result is X, Z. A row hidden by the filter keeps its mark and is
+        // returned too.
         if (m_lstFound->item(i)->checkState() == Qt::Checked)
             names << m_lstFound->item(i)->text();
     }
@@ -93,5 +131,18 @@
 
 void frmSearch::refresh()
 {
-    m_cmdAdd->setEnabled(!marked().isEmpty());
+    const int count = int(marked().size());
+    m_cmdAdd->setEnabled(count > 0);
+
+    // Marks outside the filter are added as well, so the text tells the user about them.
+    int hidden = 0;
+    for (int i = 0; i < m_lstFound->count(); ++i) {
+        const QListWidgetItem *row = m_lstFound->item(i);
+        if (row->isHidden() && row->checkState() == Qt::Checked)
+            ++hidden;
+    }
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(count).arg(m_lstFound->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 fuera del filtro)").arg(hidden);
+    findChild<QLabel *>(QStringLiteral("lblMarked"))->setText(text);
 }
